The archive tests read packed assets almost entirely through the platform's file layer. The archive reader, which the packing tool uses on its own, is only walked: its lookup by path, its piecewise reads of stored entries and its reads into a caller's memory go unchecked. For broken archives the result of its open and of its reads is ignored, and its error value is never looked at. Cover the reader directly: the right bytes from sound archives, including version-0 ones, and for damaged ones a refusal with the fitting error.

The tests around these places judge an archive by what the platform's file functions return. The reader appears by itself in a few spots, and there it does little more than walk the tree. Its public interface is wider than that: `FindFile`, `ReadStored`, `ReadWhole`, `ReadWholeInto`, `version` and `error` are all promises that the tool can rely on with no platform in between.

The weakest spot is the loop over the broken archives. It opens each damaged file with a reader, but the result of `Open` only decides whether `Walk` runs, and the result of `ReadWhole` is dropped. The comment there says so openly: what counts is that the calls come back at all. That protects against crashes and wild reads, but a reader that accepted every damaged file and handed out wrong bytes would also pass.

Take the case with the wrong magic as an example. Today, if `Open` wrongly returned true, the loop would simply go on to the walk, and no expectation about the reader would fail. With the new lines the same file goes through open, lookup and read for the case's own path, and that chain has to return false, leave an error other than `None` and leave `read` empty.

I put that chain into a small helper, `ReadWithReader`, beside the existing reading code. It takes the reader from the caller instead of making one inside, because the caller needs the reader afterwards to ask for `error()`, `IsOpen()` or another entry. It clears `bytes` first, so an open or a lookup that fails cannot leave the bytes of an earlier read behind and confuse the check for emptiness.

I keep the walk in the loop of broken archives, since it visits entries that the case's path does not name. Its own result stays unchecked, because damage to one file's data need not harm the tree. Inside the walk, though, the reader's header promises an empty vector when `ReadWhole` fails, and that holds for any entry, so I can check it there without knowing which entry is the damaged one.

Any error other than `None` is enough for the loop, but it does not show that the errors are told apart. I considered adding an error column to the large table and decided against it. Some kinds of damage there can reasonably surface as more than one error: a flipped bit in compressed data may break the codes, or it may decode to wrong bytes that only the checksum catches. Fixing one value for such a case would pin an implementation detail.

Instead I write a separate, shorter table that holds only damage with one clear meaning in the reader's error list. No bytes at all is `Empty`, 20 bytes is `TooShort` because a header takes 24, a changed first byte is `NotAnArchive`, and version 4 is `UnsupportedVersion` because the newest is 3. The table also says whether the archive still opens. A missing root record must stop the open, while a bad entry count in a subfolder must only stop the lookup in that folder.

For the data itself I use two cases on the stored entry. A declared size of 0x7FFFFFFF runs past the end of the file and is `DataPastEnd`; one flipped bit leaves all sizes right and must come out as `Damaged`. I do not say in the table whether the lookup or the read reports the first of these, since the header leaves room for either. The final error is what a user of the reader acts on.

The folder loop test has a similar gap. It checks that the walk returns false after fewer than 10 visits, but a walk that gave up for an unrelated reason would satisfy it too. The header counts looping folders under `BrokenTables`, so one more line ties the failure to its cause.

On the side of sound archives, the round-trip test already has an open reader once it has counted the compressed and stored entries. I reuse it to look up every packed file by its inner path, compressed and stored, nested and with Shift-JIS names. For files with bytes I compare the checksum, `ReadWhole` and `ReadWholeInto`. One vector serves all the `ReadWhole` calls on purpose: the header says its memory is used again and not cleared first, so a shorter entry that follows a longer one would show a leftover tail.

Empty files need some care. Their lookup and their size of 0 are checked, but I stop there for them, because an empty vector may give a null pointer as the caller's memory and nothing useful can be compared. After the loop, a path that ends at a folder must be refused, and a name that is not there must give `NotFound`.

Pieces of a stored entry get a test of their own. The scramble key is applied by absolute position in the file, so a mistake in the offset shows only at some starting points. I read from thirteen neighbouring starts, which covers each of the twelve key bytes, with counts of 1, 12 and 200. The entry has 300 bytes, so the furthest read ends at 212 and stays inside it. The starts run downwards, so the reader, which keeps track of its stream position, also has to move backwards correctly, and a whole read at the end confirms that the pieces did not upset it.

The version-0 archive is worth reading directly too, because its entries are shorter and have no compressed size. Today the test shows only that `keyed/a.txt` and `plain/a.txt` read as HELLO through the platform and that `other/a.txt` cannot be read. With the new lines the reader must also report version 0 and an entry that is neither compressed nor checked, and three bytes from position 1 must be "ELL". The archive scrambled with another key, which the platform already fails to read, must give `NotAnArchive` from the reader.

Nothing in the program itself has to change for this. The expectations come from the reader's documented contract and from the refusals that the platform tests already demand, and the platform probably gets those refusals from the same reader. The one further addition is an include of `<cstdio>`, since the helper calls `std::fopen` and the file should name that header itself. I have not run the tests, so the exact error for each damaged archive still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,16 @@
   return true;
 }
 
+// Opens the archive `file` and reads one entry whole with the archive's reader alone, no platform
+// in between. False as soon as a step fails; the reader stays with the caller, who can ask it why.
+bool ReadWithReader(archive::ArchiveReader& reader, const std::string& file,
+                    const archive::WorkingKey& key, const std::string& innerPath, Bytes& bytes) {
+  bytes.clear();
+  archive::EntryInfo entry;
+  return reader.Open(std::fopen(file.c_str(), "rb"), key) &&
+         reader.FindFile(innerPath.c_str(), entry) && reader.ReadWhole(entry, bytes);
+}
+
 // A fresh working folder with the game's archive settings; the previous folder comes back after.
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -384,6 +395,28 @@
   }));
   EXPECT_GT(compressed, 0);
   EXPECT_GT(stored, 0);
+
+  // The reader finds the same files by their paths inside the archive. One vector serves all the
+  // whole reads, so a short entry after a long one must not keep the long one's tail.
+  Bytes whole;
+  for (const auto& [name, bytes] : files) {
+    archive::EntryInfo entry;
+    ASSERT_TRUE(reader.FindFile(name.c_str(), entry)) << name;
+    EXPECT_FALSE(entry.folder) << name;
+    EXPECT_EQ(entry.size, bytes.size()) << name;
+    if (bytes.empty()) continue;
+    EXPECT_TRUE(entry.checked) << name;
+    EXPECT_EQ(entry.checksum, archive::DataChecksum(bytes.data(), bytes.size())) << name;
+    ASSERT_TRUE(reader.ReadWhole(entry, whole)) << name;
+    EXPECT_EQ(whole, bytes) << name;
+    Bytes own(bytes.size());
+    ASSERT_TRUE(reader.ReadWholeInto(entry, own.data())) << name;
+    EXPECT_EQ(own, bytes) << name;
+  }
+  archive::EntryInfo none;
+  EXPECT_FALSE(reader.FindFile("sub/deeper", none)) << "a folder is no file";
+  EXPECT_FALSE(reader.FindFile("sub/missing.tga", none));
+  EXPECT_EQ(reader.error(), archive::ArchiveError::NotFound);
 }
 
 // The build packs the assets on every machine: the same files must give the same archive,
@@ -454,6 +487,32 @@
   }
 }
 
+// The scramble key goes by the position in the whole file, so a piece of a stored entry may begin
+// on any of the key's twelve bytes.
+TEST_F(ArchiveTest, ReaderServesPiecesOfAStoredEntry) {
+  const Bytes noise = Noise(300, 2);
+  WriteFile(folder_ / "source" / "noise.bin", noise);
+  Pack("source", "zelvor.dat");
+  archive::ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(std::fopen("zelvor.dat", "rb"), archive::DeriveWorkingKey(kKey)));
+  archive::EntryInfo entry;
+  ASSERT_TRUE(reader.FindFile("noise.bin", entry));
+  ASSERT_FALSE(entry.compressed());
+  // Thirteen starts, 12 down to 0, go once round the key; each next one lies before the last.
+  for (size_t start = 13; start-- > 0;) {
+    for (size_t count : {1u, 12u, 200u}) {
+      Bytes piece(count);
+      ASSERT_TRUE(reader.ReadStored(entry, start, piece.data(), count))
+          << "start " << start << " count " << count;
+      EXPECT_EQ(0, std::memcmp(piece.data(), noise.data() + start, count))
+          << "start " << start << " count " << count;
+    }
+  }
+  Bytes whole;
+  ASSERT_TRUE(reader.ReadWhole(entry, whole));
+  EXPECT_EQ(whole, noise);
+}
+
 // A version-0 archive, made by hand: 40-byte entries, data always stored.
 Bytes VersionZeroArchive(const archive::WorkingKey& key) {
   const std::string data = "HELLO";
@@ -504,8 +563,25 @@
     ASSERT_TRUE(ReadAsset(path, read)) << path;
     EXPECT_EQ(std::string(read.begin(), read.end()), "HELLO") << path;
   }
+  // The reader by itself: the short entry is neither compressed nor checked, and its data can be
+  // read from the middle.
+  const archive::WorkingKey key = archive::DeriveWorkingKey(kKey);
+  archive::ArchiveReader reader;
+  ASSERT_TRUE(ReadWithReader(reader, "keyed.dat", key, "a.txt", read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), "HELLO");
+  EXPECT_EQ(reader.version(), 0);
+  archive::EntryInfo entry;
+  ASSERT_TRUE(reader.FindFile("A.TXT", entry));
+  EXPECT_FALSE(entry.compressed());
+  EXPECT_FALSE(entry.checked);
+  uint8_t middle[3];
+  ASSERT_TRUE(reader.ReadStored(entry, 1, middle, sizeof middle));
+  EXPECT_EQ(std::string(middle, middle + sizeof middle), "ELL");
   // Scrambled with a key that is not ours: no archive, and no plain file either.
   EXPECT_FALSE(ReadAsset("other/a.txt", read));
+  archive::ArchiveReader refusing;
+  EXPECT_FALSE(ReadWithReader(refusing, "other.dat", key, "a.txt", read));
+  EXPECT_EQ(refusing.error(), archive::ArchiveError::NotAnArchive);
 }
 
 // --- Path lookup ---------------------------------------------------------------------------------
@@ -773,11 +849,19 @@
 
     // The tool's reading side never fails unsafely either.
     archive::ArchiveReader reader;
-    // The results are not checked, as some damage may leave the archive open to walking. What
-    // counts is that Open, Walk and ReadWhole come back at all from every case.
-    if (reader.Open(std::fopen((name + ".dat").c_str(), "rb"), archive::FallbackWorkingKey())) {
+    // It refuses the same path, be it at the open, the lookup or the read, and gives no bytes.
+    EXPECT_FALSE(
+        ReadWithReader(reader, name + ".dat", archive::FallbackWorkingKey(), c.path, read))
+        << c.name;
+    EXPECT_NE(reader.error(), archive::ArchiveError::None) << c.name;
+    EXPECT_TRUE(read.empty()) << c.name;
+    // The walk's own result is not checked, as some damage leaves the tree in order. What counts
+    // is that it comes back, and that an entry which cannot be read leaves no bytes.
+    if (reader.IsOpen()) {
       reader.Walk([&](const std::vector<std::string>&, const archive::EntryInfo& entry) {
-        if (!entry.folder) reader.ReadWhole(entry, read);
+        if (!entry.folder && !reader.ReadWhole(entry, read)) {
+          EXPECT_TRUE(read.empty()) << c.name;
+        }
       });
     }
   }
@@ -830,6 +914,54 @@
   // The intact archive has three entries. The bound leaves the walk a little room before it
   // notices the loop, but not many rounds of it.
   EXPECT_LT(visits, 10);
+  EXPECT_EQ(reader.error(), archive::ArchiveError::BrokenTables);
+}
+
+// Without the platform's messages, the reader's error is all that tells one damage from another.
+// Only damage that can mean a single error is listed.
+TEST_F(ArchiveTest, ReaderTellsTheKindsOfDamageApart) {
+  using archive::ArchiveError;
+  struct Case {
+    const char* name;
+    void (*damage)(Layout&);
+    const char* path;  // inside the archive
+    bool opens;        // the damage shows only after the open
+    ArchiveError error;
+  };
+  const Case cases[] = {
+      {"no bytes", [](Layout& l) { l.bytes.clear(); }, "s.bin", false, ArchiveError::Empty},
+      {"truncated header", [](Layout& l) { l.bytes.resize(20); }, "s.bin", false,
+       ArchiveError::TooShort},
+      {"truncated table", [](Layout& l) { l.bytes.resize(l.bytes.size() - 10); }, "s.bin", false,
+       ArchiveError::Truncated},
+      {"wrong magic", [](Layout& l) { l.bytes[0] = 'Q'; }, "s.bin", false,
+       ArchiveError::NotAnArchive},
+      {"version 4", [](Layout& l) { l.bytes[2] = 4; }, "s.bin", false,
+       ArchiveError::UnsupportedVersion},
+      {"no room for the root record",
+       [](Layout& l) { Put(l, 20, archive::Read32(l.bytes.data() + 4) - 8); }, "s.bin", false,
+       ArchiveError::BrokenTables},
+      {"no such entry", [](Layout&) {}, "t.bin", true, ArchiveError::NotFound},
+      {"count overruns the table", [](Layout& l) { Put(l, l.Directory(1) + 8, 1000); }, "a\\f.bin",
+       true, ArchiveError::BrokenTables},
+      {"stored data past the end", [](Layout& l) { Put(l, l.Entry(1) + 36, 0x7FFFFFFF); }, "s.bin",
+       true, ArchiveError::DataPastEnd},
+      {"a flipped bit in stored data", [](Layout& l) { l.bytes[l.Data(1) + 100] ^= 0x04; }, "s.bin",
+       true, ArchiveError::Damaged},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    Layout layout = SmallArchive();
+    c.damage(layout);
+    std::string file = "damage" + std::to_string(index++) + ".dat";
+    WriteFile(folder_ / file, layout.bytes);
+    archive::ArchiveReader reader;
+    Bytes read;
+    EXPECT_FALSE(ReadWithReader(reader, file, archive::FallbackWorkingKey(), c.path, read))
+        << c.name;
+    EXPECT_EQ(reader.IsOpen(), c.opens) << c.name;
+    EXPECT_EQ(reader.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
